Saving a Mixpanel credential can report success for something that cannot be loaded again as entered. An empty username is saved under an item that loading never looks up. A secret with a broken surrogate pair, or with a leading byte order mark, is stored in a form that decodes to different text. Such saves should be refused with an error, without closing access, so the user can correct the input and try again. Loading or removing with a username that is not valid Unicode should behave as an empty username does today. Ordinary credentials must keep working unchanged.

The three public operations do not agree on what a username is. `load()` answers with no secret when `username.isEmpty()`, and `remove()` lets the gate alone decide in that case. `save()` has no such test: it encodes the secret, calls `query(username)` and goes straight to `m_secrets->update`. With an open gate and an acceptable access group, an empty username therefore produces a store item with an empty account, and `load()` returns before it could ever find that item.

The secret has a similar problem. `save()` takes `secret.toUtf8()` and hands the bytes to the store without asking whether they still represent the same text. `toUtf8()` has no way to report an error, so a surrogate without its partner is replaced silently. `read()` later decodes the replaced bytes without complaint, because they are valid UTF-8 by then. The decode check in `read()` therefore cannot catch damage that was done while saving.

The byte order mark is the second way to lose text. A `QStringDecoder` built with only the `Stateless` flag drops a leading U+FEFF, whereas `toUtf8()` encodes it as an ordinary character. Both directions succeed, yet the result is one character shorter than what was entered. This can happen with text copied from a file, where the mark is invisible to the user.

The cache makes both cases harder to notice. The opening comment says that `save()` writes to the store first and then sets the cache, probably to the text it was given. While that entry lives, `load()` returns the text as entered. Once the cache is gone, after a restart for example, the same username yields the altered text, and the failure shows up far from the save that caused it.

Take a secret made of `ab` followed by the lone surrogate 0xD800. At present the update receives `ab` plus a replacement, and the save succeeds if the store accepts it. With the new check, `encodeSecret` decodes those bytes, finds that the result differs from the input, and returns none. `save()` then answers `SignalError::keychain(SecretStatus::decode)` before any store call.

For U+FEFF followed by `s3cret`, the present code stores the bytes EF BB BF and then the six ASCII bytes, and a later read gives plain `s3cret`. The new comparison sees seven characters on one side and six on the other, so the save is refused with the same code. By contrast, `sécret` encodes é as C3 A9, decodes to the same text and is saved as before. That matters, because an existing test saves exactly this secret for `alice` and expects success.

I want the check to use the same decoding as `read()`, not a separate list of forbidden characters. So I move the decoder into a file-local `decodeSecret`, and both `read()` and `encodeSecret` call it. The promise is then literally that the bytes decode to the entered text. If the decoding rules change one day, the check in `save()` follows them without anyone having to remember it.

One alternative is to add a flag to the decoder so that it keeps the mark. That would change what `load()` returns for items already in the store, and it would do nothing for the lone surrogate. Another is to strip the mark or accept the replacement and cache the altered text. The cache and the store would then agree, but the user would be told that a secret was saved when a different one was. A refusal is the honest answer in both cases.

Usernames need a rule of their own, and `namesAnItem` holds it: the name is not empty and `isValidUtf16()` is true. libsecret takes item attributes as UTF-8 strings, so a name with a lone surrogate probably reaches the service with a replacement in it, and so refers to a different name. I use the same predicate in `load()`, `save()` and `remove()`, so that the three operations cannot drift apart again.

For `load()` and `remove()` I keep the answers that an empty username already gets. `load()` returns an empty optional, which means there is no secret, and `remove()` returns whatever `requireAccess()` says. Neither reaches the store with a name that does not survive encoding. An item saved earlier through such a name would probably sit under the altered name, so it can still be reached by giving that name.

`save()` cannot answer quietly in the same way, because the caller asked for something to be stored. It returns `SignalError::invalidUsername()`, which already exists for this meaning. For the secret I choose the `decode` status, which is documented as a value that is not UTF-8 and is the code that `read()` gives for unreadable bytes. No new status or error kind is needed.

The order of the checks matters. `query(username)` stays first in `save()`, so a closed gate, a recorded read failure or an unacceptable access group still decides the answer before the input is examined. Tests already expect `accessOff` and `missingEntitlement` from `save()`, and those results must not be displaced by the new ones. The username is examined next and the secret last, all before `update`.

A refused input says nothing about the health of the secret store, so the two new returns in `save()` touch neither the gate nor the recorded read failure. A corrected second attempt on the same store object can go through without `reset()`. The signals monitor runs `save()` through a lambda and gets the error back as a result. How it reacts to a keychain error from a save, and whether it asks for a reconnect, still has to be checked there.

Tests should pin that an empty username and one with a lone surrogate give `invalidUsername`, and that both kinds of damaged secret give `decode`, with no update or add reaching the fake store. A valid save directly afterwards should succeed, which shows that the gate stayed open. An empty secret deserves a case as well: it encodes to no bytes, decodes to an empty string, compares equal and is still accepted. Finally, `load()` and `remove()` with a malformed username should make no store call, and `remove()` should still report `accessOff` when the gate is closed.

@@ -4,6 +4,9 @@
  * The lock is let go around store calls, so m_cacheGeneration counts the changes made meanwhile,
  * and a load whose number is out of date returns its result without recording it. After a recorded
  * read failure, load, save and remove are refused with that code until reset().
+ * save() stores only what load() can give back as it was entered: a username that cannot name an
+ * item and a secret that changes on its way through UTF-8 are refused before the store is called.
+ * Such a refusal is about the input, so it is not recorded and the gate stays as it is.
  */
 #include "app/controllers/signals/mixpanel_credential_store.h"
 
@@ -11,6 +14,39 @@
 #include <QtCore/QStringDecoder>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether a store item can carry this username. The account is kept as UTF-8, and a surrogate
+// without its partner has no UTF-8 form: the item would get another name than the one asked for.
+bool namesAnItem(const QString& username) {
+    return !username.isEmpty() && username.isValidUtf16();
+}
+
+// The text of a stored value, or none when the bytes are not UTF-8.
+std::optional<QString> decodeSecret(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end an error: a lone byte 0xC3 gives none, not a
+    // shortened text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes to store for a secret, or none when reading them would give another text. toUtf8()
+// reports no error: it replaces a lone surrogate, and the result decodes without complaint. A
+// leading byte order mark is encoded like any character, but the decoder drops it. Decoding the
+// bytes the way read() does finds both.
+std::optional<QByteArray> encodeSecret(const QString& secret) {
+    QByteArray bytes = secret.toUtf8();
+    const std::optional<QString> restored = decodeSecret(bytes);
+    if (!restored || *restored != secret)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 MixpanelCredentialStore::MixpanelCredentialStore(std::shared_ptr<SecretStore> secrets, QString accessGroup)
     : m_secrets(std::move(secrets)), m_accessGroup(std::move(accessGroup)) {}
@@ -61,19 +97,18 @@
             return std::optional<QString>();
         return std::unexpected(SignalError::keychain(value.error()));
     }
-    // Stateless makes a sequence cut off at the end an error: a lone byte 0xC3 gives decode, not a
-    // shortened text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(*value);
-    if (decoder.hasError())
+    std::optional<QString> text = decodeSecret(*value);
+    if (!text)
         return std::unexpected(SignalError::keychain(SecretStatus::decode));
-    return std::optional<QString>(std::move(text));
+    return text;
 }
 
 std::expected<std::optional<QString>, SignalError> MixpanelCredentialStore::load(const QString& username) {
     if (auto refused = requireAccess())
         return std::unexpected(*refused);
-    if (username.isEmpty())
+    // save() stores nothing under such a name, so there is no secret to look for, and the store is
+    // not asked for an item of another name.
+    if (!namesAnItem(username))
         return std::optional<QString>();
     quint64 generation = 0;
     {
@@ -108,18 +143,25 @@
 }
 
 std::optional<SignalError> MixpanelCredentialStore::save(const QString& secret, const QString& username) {
-    const QByteArray bytes = secret.toUtf8();
+    // Before the input is looked at, so a closed gate or a recorded failure answers first.
     const std::expected<SecretItemName, SignalError> item = query(username);
     if (!item)
         return item.error();
+    // Neither refusal below is a failure of the store: the gate stays open, and a corrected
+    // credential can be saved without a reset().
+    if (!namesAnItem(username))
+        return SignalError::invalidUsername();
+    const std::optional<QByteArray> bytes = encodeSecret(secret);
+    if (!bytes)
+        return SignalError::keychain(SecretStatus::decode);
     // Only itemNotFound leads on to add(); any other failure ends the save with the cache
     // untouched.
-    const qint32 status = m_secrets->update(*item, bytes);
+    const qint32 status = m_secrets->update(*item, *bytes);
     if (status == SecretStatus::itemNotFound) {
         // The gate may have closed since the update.
         if (auto refused = requireAccess())
             return refused;
-        if (const qint32 added = m_secrets->add(*item, bytes); added != SecretStatus::success)
+        if (const qint32 added = m_secrets->add(*item, *bytes); added != SecretStatus::success)
             return SignalError::keychain(added);
     } else if (status != SecretStatus::success) {
         return SignalError::keychain(status);
@@ -131,8 +173,9 @@
 }
 
 std::optional<SignalError> MixpanelCredentialStore::remove(const QString& username) {
-    // Without a name there is no item to remove, so the gate alone decides the answer.
-    if (username.isEmpty())
+    // Without a name that an item can carry there is nothing to remove, so the gate alone decides
+    // the answer.
+    if (!namesAnItem(username))
         return requireAccess();
     const std::expected<SecretItemName, SignalError> item = query(username);
     if (!item)
